When the bus daemon, udisksd or polkitd ends while SystemServices still waits for its bus name, the clean-up goes wrong. Tear-down spends five seconds waiting for a process that is already gone, and it sends SIGTERM and SIGKILL to a pid that may by then belong to something else. If the fork itself fails, the start waits its full time for nothing. A daemon that has ended must be cleaned up at once and without signals. A failed fork must be reported immediately. skipReason should also say how the daemon ended, or that it still runs without its name, so that a skipped test explains itself.

The trouble starts in waitForName(). In each round it calls waitpid() with WNOHANG on the owner, and when that returns the owner's pid the function gives up with false. Giving up is right, but this waitpid() also collects the child. From then on the kernel is free to hand the number to another process, while the member that the caller passed in, busPid_ for example, still holds it. owner is passed by value, so waitForName() cannot reset that member.

stop() then trusts the stale number. It checks only that the pid is positive, sends SIGTERM, and polls with waitpid() until the result equals the pid. For a child that has already been collected, waitpid() returns -1 with ECHILD, which never equals the pid. All 50 rounds of 100 ms therefore pass, and then SIGKILL goes to the same number. In the usual case both signals hit nothing and only the five seconds are lost. In the unlucky case they reach an unrelated process, and startBus() insists on root, so nothing would hold them back.

Take a dbus-daemon with pid 4000 that rejects its configuration and exits with status 1. Today a round of waitForName() collects 4000 and returns false, and skipReason becomes "dbus-daemon did not start: " followed by the log's tail. stop() later sends SIGTERM to 4000, gets -1 from waitpid() fifty times, and sends SIGKILL to 4000. With the new lines the wait ends in the same round, but 4000 remains an uncollected child. skipReason reads "dbus-daemon did not start (exit status 1): " plus the tail, and stop() collects 4000 with its first waitpid() and sends no signal.

The second case is a failed fork(). spawn() then returns -1, and the condition in waitForName() begins with owner > 0, so the check for an ended child is skipped altogether. The loop runs through its 150 rounds, which by its own comment take at least 15 seconds, looking for a name that nobody is going to claim. The message afterwards is the same "did not start" as for any other failure. With the new lines, -1 counts as not running in the first round, and the reason says "fork() failed".

The central decision is to look at the child without collecting it. waitid() with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child and leaves it waitable. The pid then stays reserved for us until stop() collects it, and the same question can be asked again with the same answer. I put this into a helper, howEnded(), which returns an empty string while the child runs and a short description once it has ended.

The obvious alternative is to let waitForName() take the pid by reference and set it to -1. That changes the declaration in the header, and it also throws away the exit status at the moment when it becomes interesting, because the function returns only a bool. Resetting the member in each of the three start functions would avoid the header, but a false result also covers a timeout, where the daemon is alive and must still be stopped. The start function cannot tell these two outcomes apart, so it would have to ask the kernel anyway.

waitid() has one detail that is easy to get wrong. With WNOHANG it returns 0 both for an ended child and for a running one, and the difference lies in si_pid. I zero the siginfo_t first and compare si_pid with the pid. A return of -1 with EINTR leads to another attempt. Any other error means that the process is no waitable child of ours, so it counts as ended with an unknown status.

stop() should be sound without relying on waitForName() behaving. It now calls waitpid() with WNOHANG before it sends anything, and it treats every result other than 0 as finished. A result equal to the pid means that the child has just been collected, and -1 means that there is no such child, so in neither case is there anything left to signal. The polling loop after SIGTERM uses the same test, so a child that disappears in some other way no longer costs the full five seconds. This also covers a daemon that comes up properly and crashes later, during the test.

For a daemon that is alive, stop() does what it does now: SIGTERM, up to 50 polls with 100 ms pauses, then SIGKILL and a blocking wait. The only difference there is that the blocking waitpid() is repeated on EINTR. Otherwise an interrupted wait would set the pid to -1 and leave a zombie that nothing collects any more.

Because the status now survives the wait, the message can use it. A common helper, startFailure(), builds the reason for the three daemons: the name, "did not start", the description in parentheses, and then the log's tail. All three messages keep their present beginning, "dbus-daemon did not start" and so on. The parentheses hold the exit status, the signal with its number and name, "fork() failed", or the remark that the daemon still runs without its bus name. The last one matters because a hang and a crash call for quite different next steps.

A udisksd that crashes with SIGSEGV on Linux shows the benefit. Its log may well be empty, so today the reason can be just "udisksd did not start: " with nothing after it. With the new lines it is "udisksd did not start (signal 11, Segmentation fault)", and the colon appears only when there is a log to quote. After a failed fork() I do not read the log at all, since it is the child that creates the file.

A failed execv() has the same weakness. The child leaves with 127 and writes nothing, so the log has nothing to quote. Standard error already points to the log at that stage, provided that the log could be opened, so one line with the path and strerror(errno) is enough to get the cause into skipReason. The exit code stays 127, and the child still leaves through _exit(), so the test program's exit handlers do not run in it.

Callers need no change. The udisks test checks the bool from each start function and passes skipReason to GTEST_SKIP(), so it gets the longer text as it is. The start functions still return false in the same situations, only sooner when the fork fails. There is one small race: a daemon may end just after the last round of the wait. The reason then gives its exit status instead of saying that it still runs, which is the more accurate statement anyway.

A test should pin down three things: that a daemon which exits at once leads to a reason with its exit status, that tear-down afterwards takes far less than five seconds, and that a live daemon is still gone after tear-down. The daemon paths are fixed and root is required, so the first case probably needs a broken bus policy or a container to provoke it. A cheaper check on a machine with the services installed is that the existing udisks test still starts and stops everything and leaves no zombie behind.

@@ -3,13 +3,17 @@
  * destructor. The constructor waits for the machine-wide lock and makes dir_; startBus() has to
  * come before startUdisks() and startPolkit(), because it sets busAddress, which waitForName()
  * connects to and the later children inherit through the environment. Those three go through
- * spawn() and waitForName(), with logs in dir_ whose tail ends up in skipReason. The destructor
- * undoes just what the members record as started or created.
+ * spawn() and waitForName(), with logs in dir_ whose tail ends up in skipReason. A child that ends
+ * early stays uncollected until stop(), so its pid cannot pass to another process while a member
+ * still holds it. The destructor undoes just what the members record as started or created.
  */
 #include "support/system_services.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -81,26 +85,68 @@
 
 bool udevRuns() { return commandSucceeds("udevadm control --ping -t 2"); }
 
+// How a child from spawn() ended, in a few words; empty while it still runs. WNOWAIT only looks at
+// the child and does not collect it, so its pid stays reserved until stop(), and asking again
+// gives the same answer.
+std::string howEnded(pid_t pid) {
+  if (pid <= 0) return "fork() failed";
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any other error means that there is no such child to wait for.
+    if (errno != EINTR) return "exit status unknown";
+  }
+  // waitid() also returns 0 for a running child; only si_pid, zeroed above, tells them apart.
+  if (info.si_pid != pid) return {};
+  const int status = info.si_status;
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(status);
+  return "signal " + std::to_string(status) + ", " + ::strsignal(status);
+}
+
+// Collects the child if it has ended. True when nothing is left to stop: it was collected just
+// now, or waitpid() knows no such child (-1). Only 0 stands for a running one.
+bool collect(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Gives a child up to 5 seconds (50 times 100 ms) to end; true when it did.
+bool collectInTime(pid_t pid) {
+  for (int i = 0; i < 50; ++i) {
+    if (collect(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 void stop(pid_t& pid) {
   // kill() with 0 or -1 would signal the process group or every process, not one child.
   if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  // Up to 5 seconds (50 times 100 ms) to end by itself before SIGKILL.
-  for (int i = 0; i < 50; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return;
+  // Collecting comes before any signal: a child that ended by itself needs none, and a pid that
+  // is no longer our child may name some other process.
+  if (!collect(pid)) {
+    ::kill(pid, SIGTERM);
+    if (!collectInTime(pid)) {
+      ::kill(pid, SIGKILL);
+      // A signal handler may interrupt the wait, which would leave a zombie behind.
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  }
   pid = -1;
 }
 
 std::string tail(const std::string& file) {
   std::string text = readWholeFile(file);
   return text.size() > 800 ? text.substr(text.size() - 800) : text;
+}
+
+// The skipReason for a daemon whose bus name did not appear: how it ended, or that it still runs,
+// and the tail of its log. To be called before stop(), which collects the exit status.
+std::string startFailure(const std::string& daemon, pid_t pid, const std::string& logFile) {
+  std::string state = howEnded(pid);
+  if (state.empty()) state = "still running without its bus name";
+  std::string reason = daemon + " did not start (" + state + ")";
+  // The child creates the log, so without a child there is none to read.
+  const std::string log = pid > 0 ? tail(logFile) : std::string();
+  if (!log.empty()) reason += ": " + log;
+  return reason;
 }
 
 }  // namespace
@@ -157,10 +203,12 @@
   if (null >= 0) ::dup2(null, 0);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  // execv() needs a null at the end and searches no PATH, so argv[0] must be a full path. If it
-  // fails, _exit() ends the child without running the test program's exit handlers.
+  // execv() needs a null at the end and searches no PATH, so argv[0] must be a full path.
   args.push_back(nullptr);
   ::execv(args[0], args.data());
+  // Only a failed execv() returns. Standard error is the log by now, so the cause gets into
+  // skipReason; _exit() ends the child without running the test program's exit handlers.
+  ::dprintf(2, "cannot run %s: %s\n", args[0], ::strerror(errno));
   ::_exit(127);
 }
 
@@ -168,7 +216,9 @@
   // 150 rounds with a 100 ms pause, so at least 15 seconds pass before it gives up. Each round
   // connects anew, since the daemon may not listen yet.
   for (int i = 0; i < 150; ++i) {
-    if (owner > 0 && ::waitpid(owner, nullptr, WNOHANG) == owner) return false;  // it ended
+    // It ended, or spawn() started nothing. The child is left uncollected, for the caller's
+    // startFailure() and for stop().
+    if (!howEnded(owner).empty()) return false;
     sd_bus* bus = nullptr;
     if (sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, busAddress.c_str()) >= 0 &&
         sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0) {
@@ -204,7 +254,7 @@
   busAddress = "unix:path=" + socket;
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", busAddress.c_str(), 1);
   if (!waitForName("org.freedesktop.DBus", busPid_))
-    return (skipReason = "dbus-daemon did not start: " + tail(dir_ + "/bus.log")), false;
+    return (skipReason = startFailure("dbus-daemon", busPid_, dir_ + "/bus.log")), false;
   return true;
 }
 
@@ -236,7 +286,7 @@
   createdRunUdisks_ = !fs::exists("/run/udisks2");
   udisksPid_ = spawn({udisksd}, dir_ + "/udisksd.log");
   if (!waitForName("org.freedesktop.UDisks2", udisksPid_))
-    return (skipReason = "udisksd did not start: " + tail(dir_ + "/udisksd.log")), false;
+    return (skipReason = startFailure("udisksd", udisksPid_, dir_ + "/udisksd.log")), false;
   return true;
 }
 
@@ -256,7 +306,7 @@
   ::chmod(ruleFile_.c_str(), 0644);
   polkitPid_ = spawn({polkitd, "--no-debug"}, dir_ + "/polkitd.log");
   if (!waitForName("org.freedesktop.PolicyKit1", polkitPid_))
-    return (skipReason = "polkitd did not start: " + tail(dir_ + "/polkitd.log")), false;
+    return (skipReason = startFailure("polkitd", polkitPid_, dir_ + "/polkitd.log")), false;
   return true;
 }
 
